The in-memory session ticket cache keeps no record of when a ticket arrived, so a long-running client can be handed a ticket that is weeks old. TLS 1.3 forbids clients to cache tickets for more than seven days, and such a ticket only wastes a resumption attempt. A lookup should not return a ticket held longer than seven days by the system clock; a key with only such tickets should count as a miss. When a new key needs room in a full cache, keys with only expired tickets should go before any usable key. Fresh tickets should behave as they do today.

The cache has two limits today: the number of keys, which is `capacity_`, and the number of tickets per key, which is `kTicketsPerKey`, equal to 4. Neither limit has anything to do with time. `Put` appends the `CachedSession` to the key's deque, and `Get` takes whatever is at the back. A ticket that is never taken and never pushed out by newer ones therefore stays available for as long as the process lives.

That is wrong for TLS 1.3. RFC 8446, section 4.6.1, says that a client must not cache a ticket for longer than seven days, whatever lifetime the server announced. The driver calls `Sessions->Get(sessionKey())` when it sets up a connection, so a stale ticket goes straight into a new handshake. The likely result is that resumption fails and a full handshake follows, which is harmless but pointless. It is better for the cache to report a miss.

The ideal limit would be the lifetime the server announced, but `CachedSession` has no field for it. It holds the ticket blob, the driver's own data and `MaxEarlyData`, and the blob is opaque to everything except the engine. The seven-day cap needs no such knowledge, because it applies to every ticket. I make it a constant, `kMaxTicketAge`, next to `kTicketsPerKey`. The comparison is strict, so a ticket that is exactly seven days old is still usable, which matches the wording "longer than".

The arrival time has to be stored somewhere. `CachedSession` is a public struct that callers fill with brace initialisation, and the time is bookkeeping that only this cache needs. So I wrap the session in a private `storedTicket` that pairs it with a time point, and the deque in `entry` holds those instead. `Get` and `Put` keep their signatures, and a custom `TicketCache` implementation is unaffected.

The choice of clock needs some thought. `steady_clock` cannot go backwards, but on some platforms it stops while the machine is suspended, and a laptop that sleeps most of the week would then count its tickets as much younger than they are. The limit is about real time, so I use `system_clock`. Its weakness is that somebody can set it. A jump forward discards good tickets early, which costs a full handshake. A step back makes tickets look younger by the size of the step. I accept both, because large steps are rare and the outcome is mild either way.

Because the clock can be set back between two calls to `Put`, the deque is in arrival order but not necessarily in timestamp order. Popping from the front until a fresh ticket appears would then miss some expired ones. `dropExpired` therefore tests every ticket with `std::erase_if`. With at most four tickets per key, this costs practically nothing.

In `Get`, the expired tickets of the key are dropped before anything is taken. Take a key with one ticket stored on day 0 and another stored on day 3, and a lookup on day 8. The present code returns the day 3 ticket and leaves the day 0 ticket behind, so a second lookup on day 8 returns a ticket that is eight days old. With the check in place, the first lookup drops the day 0 ticket, returns the day 3 ticket, which is five days old, and removes the key. The second lookup is a miss.

If dropping leaves the deque empty, `Get` has to remove the key and return `std::nullopt`, because calling `back()` on an empty deque is undefined behaviour. It also preserves the rule that an empty entry is never kept. Removing a key now happens in several places, and each must erase both the list node and the map entry. I put that pair into one helper, `removeEntry`, which erases the list node through `pos` first, while the entry that holds `pos` still exists.

Expiry also matters for eviction. A full cache drops `order_.back()`, the least recently used key, but recency is not the same as ticket age. Suppose the capacity is 2, key A gets two tickets on day 0 and key B gets one on day 1. A lookup of A on day 6 takes one ticket and moves A to the front. Halfway through day 7, at 7.5 days, a `Put` for C evicts B, whose ticket is 6.5 days old and still good, and keeps A, whose remaining ticket is 7.5 days old and useless.

So when a new key meets a full map, `Put` first calls `sweep`, which drops expired tickets everywhere and removes the keys left with none. Eviction by recency then runs only if the map is still full. In the example, A is removed, the size falls to 1, and B survives beside C. If nothing has expired, the sweep removes nothing and the same key as today is evicted. The iterator `it` from the earlier `find` is the end iterator at this point and is assigned again by `emplace`, so erasing other entries does no harm.

The sweep visits every key under the mutex, which is linear in the capacity, but it runs only when a new key arrives at a full map. The caches I know of in the program's tests hold 2 to 8 keys, so the cost is small there. I considered sweeping on each call or from a timer. The first repeats the work without need, and the second brings a thread into a simple class. The consequence is that an expired ticket of an untouched key may sit in memory until its key is looked up or the cache fills. It is never handed out in the meantime, and the capacity still bounds the memory.

A `Put` for a key that already exists needs no expiry check of its own. The new ticket goes to the back, the older ones are nearer the front, and the per-key limit drops from the front, so old tickets are the first to go. Any expired ones that remain are dropped by the next `Get` before it takes anything. The time is read after the lock is taken, so that timestamps follow the order in which tickets are stored, unless the clock is set back.

The existing cache tests should keep passing, since their tickets are only moments old: the newest ticket comes out first, each ticket comes out once, and a full cache of two keys evicts the least recently used one. Those tests pin down the unchanged behaviour. Expiry itself is harder to test, because `NewLRUTicketCache` takes only a capacity and offers no way to supply a clock. If a test clock becomes available later, it should cover a ticket at exactly seven days, one just past it, a key with both fresh and expired tickets, and the A, B, C eviction case above.

@@ -3,10 +3,12 @@
  * the certificate verifier chosen by the config's CertCheck policy, and display names for cipher
  * suite ids. The cache keeps a recency list of session keys beside a map from each key to a small
  * deque of tickets. Get and Put both move a key to the front of the list, and one mutex serializes
- * them.
+ * them. Every ticket is stamped on arrival; one held for longer than kMaxTicketAge is never handed
+ * out, and keys with nothing but such tickets are the first to go when the cache is full.
  */
 #include "quic/internal/handshake/tls_config.h"
 
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -22,23 +24,33 @@
 // A server sends a couple of tickets per connection; a few spares per key are plenty.
 constexpr size_t kTicketsPerKey = 4;
 
+// RFC 8446, section 4.6.1: a client must not cache a ticket for longer than seven days, whatever
+// lifetime the server announced. CachedSession does not carry the announced lifetime, so this cap
+// is the one age limit the cache can apply.
+constexpr std::chrono::hours kMaxTicketAge{7 * 24};
+
 class lruTicketCache final : public TicketCache {
  public:
   // A capacity of 0 is raised to 1, so Put always has room for the key it is adding.
   explicit lruTicketCache(size_t capacity) : capacity_(capacity ? capacity : 1) {}
 
-  // Get consumes a ticket. When the last ticket of a key is taken, the key leaves both the list
-  // and the map, so an empty entry is never kept.
+  // Get consumes a ticket. When the last ticket of a key is taken or has expired, the key leaves
+  // both the list and the map, so an empty entry is never kept.
   std::optional<CachedSession> Get(const std::string& key) override {
     std::lock_guard lock(mu_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
+    auto& t = it->second.tickets;
+    dropExpired(t, ticketClock::now());
+    if (t.empty()) {
+      removeEntry(it);
+      return std::nullopt;
+    }
     // Newest ticket first: it carries the freshest state.
-    CachedSession s = std::move(it->second.tickets.back());
-    it->second.tickets.pop_back();
-    if (it->second.tickets.empty()) {
-      order_.erase(it->second.pos);
-      entries_.erase(it);
+    CachedSession s = std::move(t.back().session);
+    t.pop_back();
+    if (t.empty()) {
+      removeEntry(it);
     } else {
       touch(it->second);
     }
@@ -47,10 +59,15 @@
 
   void Put(const std::string& key, CachedSession state) override {
     std::lock_guard lock(mu_);
+    const auto now = ticketClock::now();
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-      // Eviction happens only when a new key arrives and the map is full. For example, with
-      // capacity 2 and keys A then B, a Put for C drops A, the least recently used key.
+      // Room is made only when a new key arrives and the map is full. Keys whose tickets have all
+      // expired go first. Recency alone does not find them, because a Get moves a key to the front
+      // however old its remaining tickets are.
+      if (entries_.size() >= capacity_) sweep(now);
+      // If the map is still full, a usable key is evicted. For example, with capacity 2 and fresh
+      // keys A then B, a Put for C drops A, the least recently used key.
       if (entries_.size() >= capacity_) {
         // The map entry is erased through the list's back element before pop_back. Popping first
         // would destroy the string the erase still reads.
@@ -66,25 +83,60 @@
       touch(it->second);
     }
     auto& t = it->second.tickets;
-    t.push_back(std::move(state));
+    t.push_back(storedTicket{std::move(state), now});
     // At most kTicketsPerKey tickets are kept per key. A fifth Put drops the oldest from the
     // front, and Get takes from the back.
     if (t.size() > kTicketsPerKey) t.pop_front();
   }
 
  private:
+  // The age limit is about real time, so the system clock is used: a steady clock may stand still
+  // while the machine is suspended.
+  using ticketClock = std::chrono::system_clock;
+
+  struct storedTicket {
+    CachedSession session;
+    ticketClock::time_point stored;  // when Put received it
+  };
   struct entry {
-    std::deque<CachedSession> tickets;
+    std::deque<storedTicket> tickets;
     std::list<std::string>::iterator pos;
   };
+  using entryMap = std::unordered_map<std::string, entry>;
+
   // Splicing within the same list moves the node to the front without copying the key or
   // invalidating e.pos.
   void touch(entry& e) { order_.splice(order_.begin(), order_, e.pos); }
 
+  // Removes a key from the list and the map, and returns the map iterator after it. The list node
+  // goes first, because pos lives in the map entry.
+  entryMap::iterator removeEntry(entryMap::iterator it) {
+    order_.erase(it->second.pos);
+    return entries_.erase(it);
+  }
+
+  // Checks every ticket instead of stopping at the first fresh one: the system clock may have been
+  // set back between two Puts, so arrival order need not be timestamp order.
+  static void dropExpired(std::deque<storedTicket>& tickets, ticketClock::time_point now) {
+    std::erase_if(tickets, [now](const storedTicket& t) { return now - t.stored > kMaxTicketAge; });
+  }
+
+  // Drops the expired tickets of all keys, and the keys that have none left.
+  void sweep(ticketClock::time_point now) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      dropExpired(it->second.tickets, now);
+      if (it->second.tickets.empty()) {
+        it = removeEntry(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::mutex mu_;
   size_t capacity_;
   std::list<std::string> order_;  // most recently used first
-  std::unordered_map<std::string, entry> entries_;
+  entryMap entries_;
 };
 
 }  // namespace
